When a start takes long, the loading screen shows a turning ring and nothing else. The user cannot tell whether the program is still reading the saved sign-in, waiting for the server, or unable to reach it, and may well take it for frozen. After about three seconds of loading, a short French text under the ring should say which of these three is happening. It should follow the situation as it changes and stay readable in a narrow or resized window. Quick starts should look as they do today, and the ring, page choice and restore should behave as before.

The loading screen is purely decorative today. paintEvent draws a 26-pixel ring in the centre of the widget and timerEvent advances m_angle by 8 degrees per tick. Neither knows anything about the restore, so the picture is the same whether the start is about to finish or has been stuck for a long time.

A long start is quite possible. Once the cached sign-in is read, restoreSession creates a QVTMobileApiClient and awaits qvtRestoreCachedSignIn, with no time limit around that await. The client's own limits run to many seconds per request, and the restore makes at least a configuration fetch and a session refresh, so a dead or slow server probably keeps the ring turning for tens of seconds.

What the user needs is the reason for the wait, and the program already holds it. Before the client exists, the saved sign-in is still being read. Once it exists, the program is talking to the server, and backendReachable() tells whether the last attempt could connect. That gives three texts, and no new bookkeeping in the restore is needed.

The difficulty is getting that knowledge to the screen. The state's client() accessor stays null until the restore is complete, which is exactly when the notice is no longer wanted. Setting it earlier, or emitting changed() when the client is created, would alter what every listener of the state receives, and a test that counts the signal would see an extra one. However, the client is constructed with the state as its parent, so a direct-child lookup on the state finds it during the wait. I rely on that and say so in the comment at the construction, because the parent now matters for a second reason.

I put the logic in a small QObject, SlowStartNotice, owned by the loading page and created in rebuild() right after it. It needs neither signals nor slots of its own, only overrides of timerEvent and eventFilter, so it can stay local to this source file. InitialLoadingScreen keeps its constructor and stays usable without a state, which is why I do not pass the state into it.

The notice polls instead of connecting to backendReachableChanged. A connection would cover only one of the two transitions, since nothing announces the creation of the client, and watching for child events on the state would deliver the client while it is only half constructed. One look every 250 ms costs next to nothing, begins only once the start is already slow, and handles both transitions the same way.

The delay is 3000 ms, counted from the creation of the loading page. An ordinary start should end well before that and never create the label at all, so nothing flashes up and a search for labels on the page finds none. With startNow false the delay also runs from construction, so a caller that waits longer than that before starting the restore sees the reading text early. That is harmless for a mode meant for tests.

Take a start where the sign-in is read quickly, the first request fails to connect at 8 seconds and the refresh then tries again. Under the present lines the page shows the ring alone from beginning to end. Under the new lines the ring is alone until about 3 seconds, then "Connexion au serveur…" appears, and shortly after the failure it becomes "Serveur injoignable, ouverture avec la session enregistrée…". That wording is accurate, because a failed refresh keeps the cached session. If the refresh gets an answer after all, the text returns to the connection one.

Placement follows the ring. I move the box computation into ringBox() so that the painting and the notice share it. In a page of 400 by 600 the box starts at 187, 287 and the stroke inset gives a ring rectangle at 188.25, 288.25 with a side of 23.5, which is what the present formula gives too. The label then starts at x 10 and y 323 and is 380 wide. It wraps, and its height comes from heightForWidth, so a narrow window gets more lines instead of a cut text. I show the label before measuring it, so that the measurement uses the polished font.

A resize has to move the label as well. The event filter on the page calls place() on QEvent::Resize, when the widget already has its new size. I considered giving the page a layout, but a layout would impose a minimum size on the page and could only approximate the position of a ring that is painted at the exact centre. In a very low window the label can run past the bottom edge. I accept that, since the ring stays visible.

The call to update() in timerEvent also needs attention. It invalidates the whole page on every 16 ms tick, which would repaint the text along with the ring although the text hardly ever changes. Limiting it to the aligned rectangle of ringBox() is enough, because the pen stays within that box, and a resize still repaints everything through Qt.

The end of the wait needs one guard. rebuild() hands the old page to deleteLater, so the notice can get one more tick after the result is in. By then the home page may have taken the client, the lookup would find none, and the text would jump back to reading the sign-in. Checking loading() first avoids that. I hold the state as a plain pointer, because both the state and the page belong to the gate and no timer event is delivered while the gate destroys its children.

The label takes textMuted when it is created, so a theme switch during the remaining wait would leave it in the old colour, whereas the ring reads qvtTheme() at each paint. The theme toggle is handed to the login and home pages and not to the loading page, so I leave that alone.

A test should replace loadCachedSession with a task that stays pending beyond the delay, raise loadLimit, and check that no qvtSlowStartNotice label exists at first and that the reading text appears after about three seconds. A second one should restore against a local server that accepts but does not answer, and expect the connection text. A third should resize the page and check that the label is still below the centre and within the width. A quick start should reach its destination without the label ever existing.

@@ -5,7 +5,9 @@
  * home shell, the loading ring or the login page. It builds those pages with the factories from
  * SessionGateDestinations::installed(), which default to placeholder labels. The constructor
  * connects the signal and rebuilds once, showing the loading screen because m_loading starts true,
- * and only then starts the restore, unless startNow is false.
+ * and only then starts the restore, unless startNow is false. When loading lasts, SlowStartNotice
+ * writes under the ring what the restore is waiting for: the cached sign-in, the server, or a
+ * server that cannot be reached.
  */
 #include "session_gate.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -113,7 +116,8 @@
     }
 
     // Parented to the state, so an abandoned restore does not leak the client; the QPointer lets
-    // the check below see if it was deleted meanwhile.
+    // the check below see if it was deleted meanwhile. SlowStartNotice looks the client up among
+    // the state's children while the restore runs, because client() is null until the end.
     QPointer<QVTMobileApiClient> client = new QVTMobileApiClient(cached->baseUrl, this);
     const std::optional<QVTRestoredSignIn> restored = co_await qvtRestoreCachedSignIn(client, *cached);
     // Either the state or the client may have been destroyed while the restore was suspended.
@@ -133,6 +137,99 @@
 
 // ---- loading screen ------------------------------------------------------------
 
+namespace {
+
+// Loading that lasts longer than this gets a text under the ring.
+constexpr std::chrono::milliseconds slowStartDelay{3000};
+// How often the text is brought up to date once it shows.
+constexpr std::chrono::milliseconds slowStartRefresh{250};
+
+// The 26 px box of the ring, centred in the loading screen.
+QRectF ringBox(const QWidget *screen)
+{
+    constexpr qreal side = 26;
+    return QRectF(screen->width() / 2.0 - side / 2, screen->height() / 2.0 - side / 2, side, side);
+}
+
+// Says under the ring what a slow start is waiting for. Owned by the loading screen and gone with
+// it; the label is only created once the delay has passed, so a quick start never has one.
+class SlowStartNotice : public QObject
+{
+public:
+    SlowStartNotice(const SessionGateState *state, QWidget *screen)
+        : QObject(screen)
+        , m_state(state)
+        , m_screen(screen)
+    {
+        screen->installEventFilter(this);
+        m_timer = startTimer(slowStartDelay);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The screen already has its new size when the event arrives.
+        if (m_label && watched == m_screen && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer)
+            return QObject::timerEvent(event);
+        // The result is in and the screen only waits for its deletion; the client may already
+        // belong to the home page, so the text would be wrong.
+        if (!m_state->loading())
+            return;
+        if (!m_label) {
+            // The first tick ends the delay; from here on the timer only refreshes the text.
+            killTimer(m_timer);
+            m_timer = startTimer(slowStartRefresh);
+            m_label = qvtPlainLabel(QString(), 14, 400, qvtTheme().textMuted, m_screen);
+            m_label->setObjectName(QStringLiteral("qvtSlowStartNotice"));
+            m_label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            m_label->setWordWrap(true);
+        }
+        const QString text = waitingText();
+        if (text == m_label->text())
+            return;
+        m_label->setText(text);
+        // Shown before it is placed, so that its height is measured with the polished font.
+        m_label->show();
+        place();
+    }
+
+private:
+    QString waitingText() const
+    {
+        // The client exists only once the cached sign-in has been read.
+        const auto *client = m_state->findChild<QVTMobileApiClient *>(QString(), Qt::FindDirectChildrenOnly);
+        if (!client)
+            return QStringLiteral("Lecture de la session enregistrée…");
+        // A refresh that fails keeps the cached session, so the program still opens.
+        if (!client->backendReachable())
+            return QStringLiteral("Serveur injoignable, ouverture avec la session enregistrée…");
+        return QStringLiteral("Connexion au serveur…");
+    }
+
+    // Under the ring, across the screen's width less a margin, as high as the wrapped text needs.
+    void place()
+    {
+        const int margin = ThemeMetrics::spacing;
+        const int width = qMax(0, m_screen->width() - 2 * margin);
+        const int top = qCeil(ringBox(m_screen).bottom()) + margin;
+        m_label->setGeometry(margin, top, width, m_label->heightForWidth(width));
+    }
+
+    const SessionGateState *m_state;
+    QWidget *m_screen;
+    QLabel *m_label = nullptr;
+    int m_timer = 0;
+};
+
+} // namespace
+
 InitialLoadingScreen::InitialLoadingScreen(QWidget *parent)
     : QWidget(parent)
 {
@@ -148,22 +245,22 @@
     if (event->timerId() != m_timer)
         return QWidget::timerEvent(event);
     m_angle = (m_angle + 8) % 360;
-    update();
+    // Only the ring changes from tick to tick; the text under it is not painted again.
+    update(ringBox(this).toAlignedRect());
 }
 
 void InitialLoadingScreen::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    constexpr qreal side = 26;
     constexpr qreal stroke = 2.5;
     QPen pen(qvtTheme().text, stroke);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    // The square is inset by half the 2.5 px stroke, so the pen stays within the 26 px box centred
-    // in the widget.
-    const QRectF ring(width() / 2.0 - side / 2 + stroke / 2, height() / 2.0 - side / 2 + stroke / 2, side - stroke,
-                      side - stroke);
+    // The square is inset by half the 2.5 px stroke, so the pen stays within the ring's box, which
+    // is all that timerEvent() repaints.
+    constexpr qreal inset = stroke / 2;
+    const QRectF ring = ringBox(this).adjusted(inset, inset, -inset, -inset);
     // QPainter arc angles are in sixteenths of a degree. The start angle is negated, so the arc
     // turns clockwise as m_angle grows, and its 270-degree span leaves a 90-degree gap.
     painter.drawArc(ring, -m_angle * 16, 270 * 16);
@@ -210,6 +307,8 @@
         break;
     case Shown::Loading:
         page = new InitialLoadingScreen(this);
+        // Owned by the page, so it goes when the page does.
+        new SlowStartNotice(m_state, page);
         break;
     case Shown::Login:
     // None is only the initial m_shown; next is never None, but listing it keeps the switch
